The tests for coded fields 115, 116, 117, 120 and 121 leave gaps around positions that depend on a head position. A hyphen is shown to pass in own holdings, yet for 115, 116 and 120 no case shows that an ordinary record refuses it in the dependent positions. A check that accepted it everywhere would go unnoticed. Please also cover a fill head whose dependent positions are completely filled, which must stay silent in 115, 120 and 121, and one whose fill is incomplete, which must give its error line in 115, 116 and 117. The checks themselves stay unchanged.

The rows I am looking at exercise positions that depend on a head. Two things decide whether such positions give an error line: whether the head holds '|', and whether the record belongs to the own holdings. The present rows touch both conditions, but mostly from one side. An error message is only pinned down well when a row shows where it appears and a neighbouring row shows where it stops.

The clearest case is field 120. The own-holdings row puts '--' at 11-12 and '---' at 4 to 6, and expects no line. The row before it puts 'qq' at 11-12 in an ordinary record and expects a refusal. Neither row says what '--' does in an ordinary record. If the check ignored g_ownHoldingsRecord and admitted the hyphen for every record, both rows would still pass, and the lost error line would go unnoticed.

Each of these gaps closes with a counterpart that uses an ordinary record. For `Put(kValid120, 11, u"--")` the present table has no expectation at all. The new row expects the same line as for 'qq', with '--' as the value shown. For `Put(kValid120, 4, u"-")` I expect "Значения кода '-' в поз.4-6 недопустимы" followed by the list for that group, because q at position 4 is already described as getting a line of its own. Fields 115 and 116 probably have the same one-sided own-holdings rows, so they get a counterpart each.

In 115 I use '-x ' at 12-14 instead of three hyphens. The existing group row shows 'xy ' reported as 'x, y', so two different refused characters share one line, separated by a comma. The expected '-, x' follows that form directly. Three hyphens would also raise the question whether repeated characters are named each time, and the 115 row beside it does not settle that. In 116 a single '--' at 6 is enough, since kDesignGroupTail already holds the tail of the refusal for 6-9.

The second gap concerns fill. In 115 the present row sets only position 11 to '|' and expects the line saying that 12, 13 and 14 must hold '|' too. A check that gave this line whenever 11 holds '|' would satisfy that row. With '||||' from 11 the requirement is met, so the new row expects nothing. The same idea applies to 121, where '|a' at 1 gives the line for position 2 and '||' must give none. In 120 both heads, 3 and 9, get a completely filled group.

The opposite mistake is a check that is satisfied as soon as some dependent position holds '|'. For 115 the input '|| |' from 11 leaves only 13 blank, and the line must still come, with the same text as when the whole group is blank. For 116, '||||  ' from 4 fills 5 to 7 and leaves 8-9 blank, so the line for 5 to 9 is due. For 117, '||||  ' from 2 leaves 6-7 blank and the line for 3 to 7 is due. I leave blanks in the unfilled places instead of refused codes, so that no second complaint about a value can mix with the fill line.

There are neighbouring cases that I leave out on purpose. A fill character after an admitted head probably gives a line in 115 and 117 as well, but its exact wording for those fields has to be checked against the program first. These messages are not uniform: the 121 row quotes one with 'симовол' spelled that way. Guessing a text from another field would make a test that fails for the wrong reason, so every expected line here reuses a wording already pinned for the same field and the same positions.

The refusal for 11-12 in field 120 is now needed twice, with 'qq' and with '--'. Its list of pairs is long, and two copies could drift apart. I therefore give it a local constant, pair1112Tail, beside pair910Tail. `Refused` does not fit here, because it begins with the singular 'Значение кода', while this message uses the plural 'Значения кода'. The two rows put the plural opening in front of the shared tail themselves. The 'qq' row keeps its expectation character for character, including the three spaces after '||'.

The harness needs no change. RunFieldCases runs each row with errNo 0 and with errNo 7, and it compares both the messages and errNoOut. The silent rows therefore also confirm that the number comes back untouched, and the rows with one line confirm that it rises by one. A row without an own value runs as an ordinary record, which is exactly what the hyphen counterparts need.

I put a short comment above the rows whose input is not obvious, so that a later reader does not replace '|| |' with a fully blank group or drop a hyphen row as a duplicate of the own-holdings one. Everything stays in the tables, because a separate test would split the rules of one field between two places. Nothing outside the tests is affected.

@@ -85,6 +85,18 @@
              Field115(Put(kValid115a, 11, u"|")),
              {u"В поз.12,13 и 14 подполя '$a' должен стоять символ '|', так как этот символ "
               u"стоит в поз.11"}},
+            // The line is due until the whole group is filled: one blank at 13 is enough for it.
+            {"fill head 11 with fill after it", Field115(Put(kValid115a, 11, u"||||")), {}},
+            {"fill head 11 with a blank left at 13",
+             Field115(Put(kValid115a, 11, u"|| |")),
+             {u"В поз.12,13 и 14 подполя '$a' должен стоять символ '|', так как этот символ "
+              u"стоит в поз.11"}},
+            // Only own holdings may have '-' in the group; here it is refused like any other
+            // unknown character and named together with the x after it.
+            {"'-' at 12 in an ordinary record",
+             Field115(Put(kValid115a, 12, u"-x ")),
+             {u"Значения кода '-, x' в поз.12-14 подполя '$a' недопустимы. Допустимы следующие "
+              u"значения: 'abcdefghz| '"}},
             {"group 12-14",
              Field115(Put(kValid115a, 12, u"xy ")),
              {u"Значения кода 'x, y' в поз.12-14 подполя '$a' недопустимы. Допустимы следующие "
@@ -156,6 +168,15 @@
              Field116(Put(kValid116, 4, u"aa||")),
              {u"В поз.5,6,7,8 и 9 подполя '$a' не должен стоять символ '|', так как этот символ "
               u"не стоит в поз.4"}},
+            // Blanks are admitted at 8-9 by themselves, so only the fill rule speaks here.
+            {"fill head 4 with fill up to 7 only",
+             Field116(Put(kValid116, 4, u"||||  ")),
+             {u"В поз.5,6,7,8 и 9 подполя '$a' должен стоять символ '|', так как этот символ "
+              u"стоит в поз.4"}},
+            // The counterpart of the row for own holdings, where the same pair passes.
+            {"-- as a dependent pair in an ordinary record",
+             Field116(Put(kValid116, 6, u"--")),
+             {Refused(u"--", kDesignGroupTail)}},
             {"one refused dependent pair",
              Field116(Put(kValid116, 6, u"zzqq")),
              {Refused(u"qq", kDesignGroupTail)}},
@@ -229,6 +250,11 @@
              Field({{u'a', Put(kValid117, 2, u"| aa")}}),
              {u"В поз.3,4,5,6 и 7 подполя '$a' должен стоять символ '|', так как этот символ "
               u"стоит в поз.2"}},
+            // Filling the first dependent pair does not make up for the blanks at 6-7.
+            {"fill head 2 with fill up to 5 only",
+             Field({{u'a', Put(kValid117, 2, u"||||  ")}}),
+             {u"В поз.3,4,5,6 и 7 подполя '$a' должен стоять символ '|', так как этот символ "
+              u"стоит в поз.2"}},
             {"9 fill characters",
              Field({{u'a', Text(9, u'|')}}),
              {u"Подполе '$a' не должно быть заполнено только символами-заполнителями",
@@ -252,6 +278,11 @@
         u"' в поз.9-10 недопустимо. Допустимы следующие значения: 'aa ab ac ad ae af ag ah ai aj "
         u"ak al am an ao ap aq ar as at ba bb bc bd be bf bq bh bi bj bk bl bm bn bo bp bq br uu "
         u"zz'";
+    // Follows the plural 'Значения кода', so Refused, which writes the singular, does not fit it.
+    const Text pair1112Tail =
+        u"' в поз.11-12 недопустимы. Допустимы следующие значения: 'aa ab ac ad ae af ag ah ai aj "
+        u"ak al am an ao ap aq ar as at ba bb bc bd be bf bq bh bi bj bk bl bm bn bo bp bq br uu "
+        u"zz ||   '";
     // A refused head does not stop its group: 'lq' at 3 gives a line for l and another for q at 4.
     // Partial fill is not enough, since '|| |' leaves a blank at 5 and draws the line for 4-6. The
     // remark about Cyrillic belongs to the value being shown, so Cyrillic 'аа' at 7-8 carries it
@@ -294,12 +325,20 @@
              Field({{u'a', Put(kValid120, 11, u"||")}}),
              {u"В поз.10,11 и 12 подполя '$a' не должен стоять символ '|', так как этот символ не "
               u"стоит в поз.9"}},
+            {"fill head 3 with fill after it", Field({{u'a', Put(kValid120, 3, u"||||")}}), {}},
+            {"fill head 9 with fill after it", Field({{u'a', Put(kValid120, 9, u"||||")}}), {}},
             {"dependent pair 11-12",
              Field({{u'a', Put(kValid120, 11, u"qq")}}),
-             {u"Значения кода 'qq' в поз.11-12 недопустимы. Допустимы следующие значения: 'aa ab "
-              u"ac ad ae af ag ah ai aj ak al am an ao ap aq ar as at ba bb bc bd be bf bq bh bi "
-              u"bj "
-              u"bk bl bm bn bo bp bq br uu zz ||   '"}},
+             {Text(u"Значения кода 'qq") + pair1112Tail}},
+            // An ordinary record has the hyphens refused that own holdings may have in the same
+            // places.
+            {"-- at 11-12 in an ordinary record",
+             Field({{u'a', Put(kValid120, 11, u"--")}}),
+             {Text(u"Значения кода '--") + pair1112Tail}},
+            {"- at 4 in an ordinary record",
+             Field({{u'a', Put(kValid120, 4, u"-")}}),
+             {u"Значения кода '-' в поз.4-6 недопустимы. Допустимы следующие значения: "
+              u"'abcdefghijkxz| '"}},
             {"own holdings: -- at 11-12 and - at 4 to 6",
              Field({{u'a', Put(Put(kValid120, 11, u"--"), 4, u"---")}}),
              {},
@@ -349,6 +388,7 @@
              {Refused(u"f",
                       u"' в поз.1 подполя '$a' недопустимо. Допустимы следующие значения: "
                       u"'abcde'")}},
+            {"fill 1 and fill after it", Field121(Put(kValid121a, 1, u"||")), {}},
             {"fill 1 and a code after it",
              Field121(Put(kValid121a, 1, u"|a")),
              {u"В поз.2 должен стоять символ '|', так как этот симовол стоит в поз.1"}},
